In PrintHundredPages, each print job is spread over the loop body: its printer reply is queued up front with the other job's, and its page count is read after the call by a separately written line. Keep each job's reply and page count together with the job, stated once for both. The printed documents, their order and the reported page total must stay the same.

The loop body of PrintHundredPages runs two print jobs, PrintMarkup and then PrintTable. Each job needs a printer dialog answered with kPrinterDialogPrint and the PDF path, and each is followed by a read of LastJobPageCount. At present, both replies are queued at the top through script.answer(print).answer(print), and the reads follow the calls, one as an assignment and one as an addition. The number of answer calls must therefore match the number of jobs further down, and nothing but a comment ties the two together.

That coupling is easy to break. If someone adds a third job and forgets a third answer, the script falls back to its default reply once its queue is empty. That reply is OK with no text, so the new job would be told to print but would not be given the PDF path. If someone forgets the read, the counter silently reports too few pages. Neither mistake is a compile error.

I want one helper, PagesPrinted, that takes the PDF path and a callable. It installs a script with a single reply, runs the job and returns LastJobPageCount. Keeping one script per iteration and sharing only the page count would be a smaller step, but the queue would still have to match the jobs by hand. The callable is a const auto& parameter, because the headers in use already rely on C++20 and two short lambdas need no std::function wrapper. I keep two statements, an assignment and then an addition, instead of a single sum. The operands of + have no fixed evaluation order, and the letters must still print before the table, since both jobs write to the same path.

Suppose the letters take 60 pages and the table takes 40. The present lines set pages to 60 and then raise it to 100, and the next iteration starts again from 60 because the first statement assigns. With the helper, the first call returns 60, the second returns 40, and pages again ends at 100 in every iteration. state.counters receives the same value as today.

One difference is that a ScriptedPrompts object is now built and destroyed twice per iteration instead of once, inside the timed loop. This should be negligible next to printing the two documents. The other difference would only show if a job asked more than one question: today an extra question from the first job would consume the table's reply, whereas with the helper it gets the default OK and the table keeps its own reply. The existing comment says there is one reply for each job, so I expect no such question, and a benchmark run should confirm that the pages counter is unchanged.

@@ -40,6 +40,19 @@
     return rows;
 }
 
+// Runs one print job, its printer dialog answered by a scripted reply that chooses print into the
+// PDF path, and gives back the number of pages the job drew.
+int PagesPrinted(const QString& pdf, const auto& job)
+{
+    qel::ScriptedPrompts script;
+    qel::Reply print;
+    print.result = qel::kPrinterDialogPrint;
+    print.text = pdf;
+    script.answer(print);
+    job();
+    return qel::LastJobPageCount();
+}
+
 void PrintHundredPages(benchmark::State& state)
 {
     QTemporaryDir out;
@@ -54,18 +67,10 @@
     options.padY = 2;
     int pages = 0;
     for (auto _ : state) {
-        // Two scripted replies are queued, one for each print job, each choosing print into the
-        // PDF path.
-        qel::ScriptedPrompts script;
-        qel::Reply print;
-        print.result = qel::kPrinterDialogPrint;
-        print.text = pdf;
-        script.answer(print).answer(print);
-        qel::PrintMarkup(QStringLiteral("pisma"), text);
-        // Assigned, then added to, so the counter holds only the last iteration's pages.
-        pages = qel::LastJobPageCount();
-        qel::PrintTable(QStringLiteral("tabela"), rows, options);
-        pages += qel::LastJobPageCount();
+        // Assigned, then added to, so the counter holds only the last iteration's pages. Two
+        // statements keep the letters ahead of the table.
+        pages = PagesPrinted(pdf, [&] { qel::PrintMarkup(QStringLiteral("pisma"), text); });
+        pages += PagesPrinted(pdf, [&] { qel::PrintTable(QStringLiteral("tabela"), rows, options); });
     }
     state.counters["pages"] = pages;
 }
